When a damaged copy makes the track reader disagree with mkvmerge, the failure names only the sample and a copy number. The copy itself is deleted with its temporary folder, so nobody can tell what was wrong with the file. The failure should also say what damage that copy carries: the length it was cut to, or which bytes were overwritten, with their old and new values.

The test damagedCopiesNeverGiveAnAnswerOtherThanMkvmerges collects its damaged files in copies, a plain vector of byte strings. By the time a copy is written to disk and read, nothing is left of how it was made: whether it was cut or overwritten, and where. The SCOPED_TRACE therefore can only give the sample's file name and the index i. A failing EXPECT_EQ shows two track lists, but not the damage that drove them apart.

The fixed seed does not fully make up for this. The files live in a TempDir, which removes its folder when the object goes away, so the failing copy is gone once the test ends. The samples are made afresh with ffmpeg and mkvmerge in each test run, and their bytes probably differ a little between runs, for instance in generated identifiers. Copy 20 of a second run may then not carry the same damage as copy 20 of the first, so the message itself has to hold the facts.

I want to keep a description beside the bytes of each copy, built at the moment the damage is done. The alternative is to compare the copy with its base when a check fails, but that comparison would have to work out again what the loop already knows. It would also miss a zero written over a zero, which leaves the copy unchanged and is worth seeing in a failure. Keeping the failing files on disk would work against the purpose of TempDir. A small struct, DamagedCopy, holds the two strings, and a helper, Overwritten, formats one byte as its offset, old value and new value in decimal. The value goes through unsigned char first, so bytes above 127 do not come out negative.

The first cut is at 7 bytes, so its trace today ends in "copy 0"; it will end in "copy 0: cut to 7 bytes". Suppose a later copy, number 20, has two zeros written at offset 57 over the values 174 and 215. Its trace ends in "copy 20" today and will end in "copy 20: overwritten 57: 174 -> 0, 58: 215 -> 0". For a flipped bit the same form shows a single byte, and the two values reveal which bit it was. A run that reaches the end of its range lists only the bytes really written, because the text grows inside the same loop that writes them.

The damage itself must stay as it is. The description draws nothing from random, so the sequence of draws, and with it the choice of ranges, offsets and values, is the same as before. The comparison with mkvmerge and the counting of compared and left copies do not change either. The wording appears only in a failure, so I add no check for it; making the comparison fail on purpose for a moment is enough to see that the trace reads well for a cut, a run of bytes and a single bit.

@@ -439,6 +439,22 @@
     return ranges;
 }
 
+/// A damaged copy of a sample and what was done to it, for the message of a failure: the file
+/// itself is gone with its TempDir by then.
+struct DamagedCopy
+{
+    std::string damage;
+    std::string bytes;
+};
+
+/// One overwritten byte as "offset: old -> new", all in decimal.
+std::string Overwritten(std::size_t at, char before, char after)
+{
+    // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    return std::to_string(at) + ": " + value(before) + " -> " + value(after);
+}
+
 TEST(TrackReader, damagedCopiesNeverGiveAnAnswerOtherThanMkvmerges)
 {
     TempDir dir;
@@ -447,10 +463,10 @@
     int compared = 0, left = 0;
     for (const fs::path &base : {Samples().full, Samples().long_name}) {
         const std::string bytes = ReadFile(base);
-        std::vector<std::string> copies;
+        std::vector<DamagedCopy> copies;
         // Cut inside the headers and among the clusters.
         for (std::size_t at = 7; at < bytes.size(); at += bytes.size() / 12)
-            copies.push_back(bytes.substr(0, at));
+            copies.push_back({"cut to " + std::to_string(at) + " bytes", bytes.substr(0, at)});
         // Bytes overwritten where the reader looks: zeros, random bytes, single bits.
         const auto ranges = HeaderRanges(base);
         // Each sample gets 45 overwrites. `i % 3` picks the kind: 0 writes a run of 1 to 4 zeros,
@@ -462,19 +478,22 @@
             std::string copy = bytes;
             const std::size_t at = begin + random() % (end - begin);
             const std::size_t length = i % 3 == 2 ? 1 : 1 + random() % 4;
+            std::string damage = "overwritten";
             // Damage stops at the range's end, so it never spills into padding or into the next
             // element.
             for (std::size_t k = at; k < std::min(end, at + length); ++k) {
                 copy[k] = static_cast<char>(i % 3 == 0       ? 0
                                                 : i % 3 == 1 ? random() % 256
                                                              : copy[k] ^ (1 << (random() % 8)));
+                damage += (k == at ? " " : ", ") + Overwritten(k, bytes[k], copy[k]);
             }
-            copies.push_back(std::move(copy));
+            copies.push_back({std::move(damage), std::move(copy)});
         }
         for (std::size_t i = 0; i < copies.size(); ++i) {
+            const auto &[damage, content] = copies[i];
             const fs::path copy
-                = WriteFile(dir.path() / ("damaged" + std::to_string(i) + ".mkv"), copies[i]);
-            SCOPED_TRACE(base.filename().string() + " copy " + std::to_string(i));
+                = WriteFile(dir.path() / ("damaged" + std::to_string(i) + ".mkv"), content);
+            SCOPED_TRACE(base.filename().string() + " copy " + std::to_string(i) + ": " + damage);
             // A decline counts as correct. Only the files the reader does answer are held to
             // mkvmerge's answer.
             const auto ours = TrackHeaderReader::Read(copy.string());
